Copying an analysed word puts only plain text on the clipboard. Pasted into a word processor or a rich-text note, the case and conjugation tables become loose lines such as "nomn (sing): книга", which learners have to rebuild as tables by hand.

When a smart analysis is present, copying should also offer a rich version: its key facts, its noun, adjective and verb tables, and the root and aspect analysis if there is one, as real tables. Programs that take only plain text must still receive exactly the text they get today.

`copyResult` takes the text from `resultText()`, shows an error toast when it is empty, and otherwise calls `clipboard->setText(text)`. The clipboard therefore holds one plain-text format and nothing else. A word processor that asks for a richer format finds none and falls back to the lines as they are, so the table structure is lost at the moment of copying.

The structure does exist shortly before that. `morphGroupLines` gathers cells under a label, keeps the labels in order of first appearance, and then immediately flattens each group into label, colon, joined forms and a line break. The `_format` functions for the tables call it with their own label lambdas, so what counts as one row of a declension or conjugation table is known only inside functions that return finished text.

The clipboard side is simple. `QMimeData` can carry several formats of the same content, and the receiving program picks the one it prefers. I put the existing string in with `setText`, add the rich form with `setHtml`, and pass the object to `setMimeData`, which takes ownership of it. A plain-text field still reads the same string. A test already compares `clipboard()->text()` with `resultText()`, and that comparison should keep holding because the same string is stored.

One tempting shortcut is to build the HTML from the finished text by splitting each line at the first colon. I reject it because a colon inside a label would then change the table, and any later change of the text layout would silently break the rich copy. Another option is a second set of label lambdas for HTML, but then two definitions of a row could drift apart, and the text and the table for one word could disagree.

So I separate grouping from rendering. A small `MorphGroup` record holds a label and its forms, and `morphGroups` returns a list of them with the same loop and the same order as today. `morphGroupLines` becomes the plain-text renderer of such a list, and `morphHtmlTable` becomes the HTML renderer. Both get their rows from the same builders, so a row is defined once.

The noun and adjective tables differ only in whether the gender belongs to the label. I use one builder, `morphDeclensionGroups`, with a `withGender` argument, instead of two nearly identical functions. For a cell with case "nomn", number "plur" and no gender, the noun label is "nomn (plur)" and the adjective label is "nomn (plur, )", exactly as the two present lambdas produce. The odd trailing comma stays, because the plain text must not change.

The root analysis fits the same record. Today the loop writes the labels 单词, 原形, 词性, 词根 and 词干 with their values, then the aspect, the pair and the grammemes under conditions. Each of those lines is already a label, a colon, a value and a break, which is what `morphGroupLines` emits. `morphRootRows` therefore replaces the hand-written lines and serves both outputs. The pair remains nested under the aspect, so an entry without an aspect of its own still has no pair row, and empty grammemes still give no row.

Take a noun table with normal form "книга", part of speech "NOUN" and two cells: "nomn", "sing", "книга" and "gent", "sing", "книги". `_formatDeclensionResult` gives "原形: книга", "词性: NOUN", a blank line, "nomn (sing): книга" and "gent (sing): книги", and copying offers only text. With the new code the function returns the same text, because `morphHeadRows` rendered as lines plus one more break equals the old head. The HTML for that table has the heading 名词变格 and four rows, with "nomn (sing)" in a header cell and "книга" in the cell beside it.

For a root entry with aspect "perf" and a pair whose aspect is "impf" and whose word is "делать", the text has "动词体: 完成体" and "配对体: 未完成体 - делать" both before and after. The rich version has the same two facts as rows of a table whose heading is the analysed word. If the entry has no grammemes, neither form mentions 语法特征.

Values come from the query or from the server, so they cannot go into markup as they are. `morphHtmlTable` escapes the title, each label and the joined forms. A form containing "<" then arrives as that character and not as the start of a tag. The plain text needs no such treatment and gets none.

Encoding matters for this content, since nearly every row holds Cyrillic or Chinese. `QMimeData` hands HTML out as UTF-8 bytes, and a program that assumes another encoding could show garbage. A leading `<meta charset="utf-8">` states the encoding in the fragment itself. The markup otherwise stays minimal, with a border and cell padding set as table attributes, since programs that accept pasted HTML tend to honour those more reliably than style sheets.

The rich form is built when `smartAnalysisResult` is filled. The file's own description says the pipeline fetches the smart analysis first and lets it choose the follow-up requests, so a normal run that has anything to copy has that record. If some other code sets only a table slot, `copyResult` still puts the plain text on the clipboard as before. The tables come from the record's nested `comprehensiveChanges`, which is also where the plain text of a smart result should draw them from, so the two versions describe the same data.

The HTML writes the input and the known flag for the smart analysis and again for the root analysis, because these are two separate answers that could in principle disagree. If the root analysis has no entries, its heading and those two rows still appear, and no entry table follows. The helpers stay in the unnamed namespace, so the class declaration needs nothing new. Because `copyResult` awaits nothing before it reads the slots, there is no question of a stale run here.

Tests should pin down three things. The text of the `_format` functions must stay identical, including the grouping order and the empty gender. After a copy, `clipboard()->text()` must equal `resultText()`, with and without a smart result. With a smart result, the clipboard's mime data must have HTML in which a known label and form share a table row, a root analysis appears when present, and a form containing "&" or "<" comes out escaped.

@@ -3,7 +3,8 @@
  * number and awaits _runPipeline, which fetches the smart analysis first and lets its primary part
  * of speech choose the follow-up requests. Each _perform step awaits the service, drops a stale
  * reply and stores the record in the result slots. The _format functions turn records into plain
- * text, which resultText joins for copyResult. After an await, members may be touched only if the
+ * text, which resultText joins; copyResult offers that text together with an HTML form built from
+ * the same rows (morphResultHtml). After an await, members may be touched only if the
  * controller still lives and the run is still the newest.
  */
 #include "modules/morphology/morphology_analysis_controller.h"
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 
 #include <functional>
@@ -37,9 +39,15 @@
     return aspect == QLatin1String("perf") ? QStringLiteral(u"完成体") : QStringLiteral(u"未完成体");
 }
 
-/// Lines of cells grouped by `key` in the order of each group's first cell: label + ": " + forms.
+/// One row of a result: a label and the values that stand beside it.
+struct MorphGroup {
+    QString label;
+    QStringList forms;
+};
+
+/// Cells grouped by `label`, in the order of each group's first cell.
 template <class Cell>
-QString morphGroupLines(const QList<Cell> &cells, const std::function<QString(const Cell &)> &label,
+QList<MorphGroup> morphGroups(const QList<Cell> &cells, const std::function<QString(const Cell &)> &label,
     const std::function<std::optional<QString>(const Cell &)> &form)
 {
     // QHash keeps no order, so `order` records each label as it first turns up and the hash only
@@ -59,15 +67,112 @@
             order.append(key);
         forms[key].append(*text);
     }
+    QList<MorphGroup> groups;
+    for (const QString &key : order)
+        groups.append(MorphGroup{ key, forms.value(key) });
+    return groups;
+}
+
+/// Each group as one line of plain text: label + ": " + forms.
+QString morphGroupLines(const QList<MorphGroup> &groups)
+{
     QString out;
-    for (const QString &key : order)
-        out += key + QStringLiteral(": ") + forms.value(key).join(QStringLiteral(", ")) + kMorphLb;
+    for (const MorphGroup &group : groups)
+        out += group.label + QStringLiteral(": ") + group.forms.join(QStringLiteral(", ")) + kMorphLb;
     return out;
 }
 
+/// `withGender` puts the gender into the label too, as the adjective table needs.
+QList<MorphGroup> morphDeclensionGroups(const DeclensionTableData &table, bool withGender)
+{
+    return morphGroups<DeclensionCell>(
+        table.cells,
+        [withGender](const DeclensionCell &c) {
+            QString label = c.grammaticalCase.value_or(QString()) + QStringLiteral(" (") + c.number.value_or(QString());
+            if (withGender)
+                label += QStringLiteral(", ") + c.gender.value_or(QString());
+            label += QStringLiteral(")");
+            return label;
+        },
+        [](const DeclensionCell &c) { return std::optional<QString>(c.form); });
+}
+
+QList<MorphGroup> morphConjugationGroups(const VerbConjugationResult &table)
+{
+    // A cell without a form adds nothing to its group.
+    return morphGroups<ConjugationCell>(
+        table.cells,
+        [](const ConjugationCell &c) {
+            return c.tense.value_or(QString()) + QStringLiteral(" (") + c.person.value_or(QString())
+                + QStringLiteral(")");
+        },
+        [](const ConjugationCell &c) { return c.form; });
+}
+
+QList<MorphGroup> morphHeadRows(const QString &normalForm, const QString &pos)
+{
+    return { { QStringLiteral(u"原形"), { normalForm } }, { QStringLiteral(u"词性"), { pos } } };
+}
+
+QList<MorphGroup> morphRootRows(const RootAspectAnalysis &r)
+{
+    QList<MorphGroup> rows{ { QStringLiteral(u"单词"), { r.word } }, { QStringLiteral(u"原形"), { r.normalForm } },
+        { QStringLiteral(u"词性"), { r.pos } }, { QStringLiteral(u"词根"), { r.root } },
+        { QStringLiteral(u"词干"), { r.stem } } };
+    // The pair is nested under the aspect, so an entry without an aspect of its own gets no pair.
+    if (r.aspect) {
+        rows.append(MorphGroup{ QStringLiteral(u"动词体"), { morphAspectName(*r.aspect) } });
+        if (r.aspectPair)
+            rows.append(MorphGroup{ QStringLiteral(u"配对体"),
+                { morphAspectName(r.aspectPair->aspect) + QStringLiteral(" - ") + r.aspectPair->word } });
+    }
+    if (!r.grammemes.isEmpty())
+        rows.append(MorphGroup{ QStringLiteral(u"语法特征"), r.grammemes });
+    return rows;
+}
+
 QString morphTableHead(const QString &normalForm, const QString &pos)
 {
-    return QStringLiteral(u"原形: ") + normalForm + kMorphLb + QStringLiteral(u"词性: ") + pos + kMorphLb + kMorphLb;
+    return morphGroupLines(morphHeadRows(normalForm, pos)) + kMorphLb;
+}
+
+/// A heading and a table with one row per group. All texts are escaped here, so callers pass them raw.
+QString morphHtmlTable(const QString &title, const QList<MorphGroup> &rows)
+{
+    QString out = QStringLiteral("<h3>") + title.toHtmlEscaped()
+        + QStringLiteral("</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (const MorphGroup &row : rows)
+        out += QStringLiteral("<tr><th align=\"left\">") + row.label.toHtmlEscaped() + QStringLiteral("</th><td>")
+            + row.forms.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    return out + QStringLiteral("</table>");
+}
+
+/// The rich form of a smart analysis and, unless `root` is null, of its root analysis.
+QString morphResultHtml(const SmartAnalysisResult &smart, const RootAspectAnalysisResult *root)
+{
+    // The receiving program gets bytes; without the charset it might misread the Cyrillic.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += morphHtmlTable(QStringLiteral(u"形态学分析结果"),
+        { { QStringLiteral(u"输入"), { smart.input } }, { QStringLiteral(u"主要词性"), { smart.primaryPos } },
+            { QStringLiteral(u"是否已知"), { smart.isKnown ? QStringLiteral(u"是") : QStringLiteral(u"否") } } });
+    const ComprehensiveChangesData &changes = smart.analysis.comprehensiveChanges;
+    if (const auto &noun = changes.nounDeclension)
+        html += morphHtmlTable(QStringLiteral(u"名词变格"),
+            morphHeadRows(noun->normalForm, noun->pos) + morphDeclensionGroups(*noun, false));
+    if (const auto &adjective = changes.adjectiveDeclension)
+        html += morphHtmlTable(QStringLiteral(u"形容词变格"),
+            morphHeadRows(adjective->normalForm, adjective->pos) + morphDeclensionGroups(*adjective, true));
+    if (const auto &verb = changes.verbConjugation)
+        html += morphHtmlTable(QStringLiteral(u"动词变位"),
+            morphHeadRows(verb->normalForm, verb->pos) + morphConjugationGroups(*verb));
+    if (root) {
+        html += morphHtmlTable(QStringLiteral(u"词根和动词体分析"),
+            { { QStringLiteral(u"输入"), { root->input } },
+                { QStringLiteral(u"是否已知"), { root->isKnown ? QStringLiteral(u"是") : QStringLiteral(u"否") } } });
+        for (const RootAspectAnalysis &r : root->rootAnalysis)
+            html += morphHtmlTable(r.word, morphRootRows(r));
+    }
+    return html;
 }
 
 } // namespace
@@ -398,8 +503,16 @@
         ToastUtils::showError(QStringLiteral(u"没有可复制的内容"));
         co_return;
     }
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        // Both forms are offered and the receiving program picks one. Slots set without a smart
+        // result have the plain form only.
+        auto *data = new QMimeData;
+        data->setText(text);
+        if (const auto &smart = smartAnalysisResult())
+            data->setHtml(morphResultHtml(*smart, rootAspectAnalysisResult().get()));
+        // The clipboard takes ownership of `data`.
+        clipboard->setMimeData(data);
+    }
     ToastUtils::showSuccess(QStringLiteral(u"已复制到剪贴板"));
 }
 
@@ -408,43 +521,21 @@
 // under " ()".
 QString MorphologyAnalysisController::_formatDeclensionResult(const DeclensionTableData &result)
 {
-    return morphTableHead(result.normalForm, result.pos)
-        + morphGroupLines<DeclensionCell>(
-            result.cells,
-            [](const DeclensionCell &c) {
-                return c.grammaticalCase.value_or(QString()) + QStringLiteral(" (") + c.number.value_or(QString())
-                    + QStringLiteral(")");
-            },
-            [](const DeclensionCell &c) { return std::optional<QString>(c.form); });
+    return morphTableHead(result.normalForm, result.pos) + morphGroupLines(morphDeclensionGroups(result, false));
 }
 
 // Gender joins the label; without it the masculine, feminine and neuter forms of one case would
 // run together in one line. A plural cell without gender gives "nomn (plur, )".
 QString MorphologyAnalysisController::_formatAdjectiveDeclensionResult(const DeclensionTableData &result)
 {
-    return morphTableHead(result.normalForm, result.pos)
-        + morphGroupLines<DeclensionCell>(
-            result.cells,
-            [](const DeclensionCell &c) {
-                return c.grammaticalCase.value_or(QString()) + QStringLiteral(" (") + c.number.value_or(QString())
-                    + QStringLiteral(", ") + c.gender.value_or(QString()) + QStringLiteral(")");
-            },
-            [](const DeclensionCell &c) { return std::optional<QString>(c.form); });
+    return morphTableHead(result.normalForm, result.pos) + morphGroupLines(morphDeclensionGroups(result, true));
 }
 
 // Only tense and person make the label, so делаю and делаем, if both carry "pres" and "1per", come
 // out as "pres (1per): делаю, делаем".
 QString MorphologyAnalysisController::_formatVerbConjugationResult(const VerbConjugationResult &result)
 {
-    // A cell without a form adds nothing to its line.
-    return morphTableHead(result.normalForm, result.pos)
-        + morphGroupLines<ConjugationCell>(
-            result.cells,
-            [](const ConjugationCell &c) {
-                return c.tense.value_or(QString()) + QStringLiteral(" (") + c.person.value_or(QString())
-                    + QStringLiteral(")");
-            },
-            [](const ConjugationCell &c) { return c.form; });
+    return morphTableHead(result.normalForm, result.pos) + morphGroupLines(morphConjugationGroups(result));
 }
 
 // Each table brings its own head, so the normal form and part of speech appear again above it.
@@ -492,23 +583,7 @@
     text += QStringLiteral(u"输入: ") + result.input + kMorphLb;
     text += QStringLiteral(u"是否已知: ") + (result.isKnown ? QStringLiteral(u"是") : QStringLiteral(u"否")) + kMorphLb;
     text += kMorphLb;
-    for (const RootAspectAnalysis &r : result.rootAnalysis) {
-        text += QStringLiteral(u"单词: ") + r.word + kMorphLb;
-        text += QStringLiteral(u"原形: ") + r.normalForm + kMorphLb;
-        text += QStringLiteral(u"词性: ") + r.pos + kMorphLb;
-        text += QStringLiteral(u"词根: ") + r.root + kMorphLb;
-        text += QStringLiteral(u"词干: ") + r.stem + kMorphLb;
-        // The pair is nested under the aspect, so an entry without an aspect of its own prints no
-        // pair.
-        if (r.aspect) {
-            text += QStringLiteral(u"动词体: ") + morphAspectName(*r.aspect) + kMorphLb;
-            if (r.aspectPair)
-                text += QStringLiteral(u"配对体: ") + morphAspectName(r.aspectPair->aspect) + QStringLiteral(" - ")
-                    + r.aspectPair->word + kMorphLb;
-        }
-        if (!r.grammemes.isEmpty())
-            text += QStringLiteral(u"语法特征: ") + r.grammemes.join(QStringLiteral(", ")) + kMorphLb;
-        text += kMorphLb;
-    }
+    for (const RootAspectAnalysis &r : result.rootAnalysis)
+        text += morphGroupLines(morphRootRows(r)) + kMorphLb;
     return text;
 }
